ModelForward returns true when the portable kernel must give the same coefficients, which requires t5 + t6 and t5 - t6 to fit 16 bits at full width in every column. Today the flag is judged on t5 and t6 after they have been wrapped to 16 bits, so a column whose real t5 or t6 is out of range can still be reported as safe to compare. The flag should follow the real values, so that tests do not demand agreement where none is promised. Such blocks then return false; the coefficients must stay the same for every block.

ModelForward has two results: the coefficients, and a flag saying whether the portable kernel must produce the same ones. The header defines the flag precisely: for every column, both t5 + t6 and t5 - t6 have to fit 16 bits at full width. The words "at full width" matter, because the arithmetic of the column step is deliberately 16-bit and wraps nearly everywhere.

The present code does not honour those words. It computes t5 as Wrap16((x[1] - x[6]) * 16) and t6 as Wrap16((x[2] - x[5]) * 16), and only then compares t5 + t6 and t5 - t6 with their own wrapped values. That comparison catches an overflow in the final addition or subtraction. It cannot catch an overflow that has already happened in the multiplication by 16, because by then the lost high bits are gone.

The factor of 16 makes this easy to reach. The samples are int16_t, so x[1] - x[6] can be far larger than the 2047 at which the scaled difference still fits. From 2048 upwards, or below -2048 on the negative side, t5 wraps before the check sees it. The same holds for t6 and x[2] - x[5].

Take a column where x[1] is 2048 and the other seven samples are 0. The true t5 is 32768 and t6 is 0, so both operands are 32768, one more than a signed 16-bit value can hold. Today t5 wraps to -32768, the sum and the difference are both -32768, both fit, and the flag stays true. Yet Hi(-32768, 23170) is -11585, while the same product at full width gives 11585. The sign has flipped, and the model still says the block is safe to compare.

A larger sample hides the problem even better. With x[1] at 4096 and the rest 0, the true t5 is 65536, which wraps to 0. The check then sees two zero operands and finds nothing wrong. With the range decided from the unwrapped samples, both of these columns clear the flag. The coefficients do not move, since the arithmetic still uses the wrapped t5 and t6.

Columns that are already judged correctly keep their answer. With x[1] and x[2] both 1000 and the rest 0, t5 and t6 are 16000, the sum is 32000 and the difference is 0, so the flag stays true. With x[1] at 1500 and x[2] at 1000, the sum is 40000, which is out of range, so the flag is false before and after.

I want to be sure that the flag can only move from true to false. Suppose both operands fit at full width. Then t5 is half of their sum and t6 is half of their difference, so each of them fits 16 bits as well, the wrap changes neither, and the old check would have passed too. It also follows that I need no separate tests on t5 and t6: if either is out of range by itself, at least one of the two operands is out of range as well.

The smallest remedy would keep everything in the loop and add a second, unwrapped pair of t5 and t6 beside the wrapped pair. I do not like that, because the fault comes from precisely this mixture: one block of code holds values of two widths, and the check picks the wrong ones. Two pairs with nearly the same names in the same scope would invite the same mistake again.

Instead I separate the two concerns. Pi4OperandsFit takes the eight samples of a column and answers the range question without wrapping anything. ForwardColumn takes the same eight samples and does the 16-bit butterfly, knowing nothing about the flag. ModelForward loads a column, asks the first, runs the second, and goes on to the rows. This moves the whole column step, which is more text than the fault strictly needs, but afterwards each function works at one width only.

Another option would be to drop the wrap from t5 and t6 and let only the operands wrap. Modulo 65536 the wrapped operands come out the same, so the coefficients would survive. But the model exists to mirror the steps of the vector transforms, and the place of each wrap is documented as part of the result. I would rather leave each wrap where it is than rely on a reader working out that this one happens to be harmless.

The move itself has to be exact. ForwardColumn receives a pointer to the top of the column in the intermediate block, so z[32 + c] becomes z[32], and the other offsets change likewise. The constants, the places where the lowest bit is set, and the order of the Wrap16 and Hi calls stay as they are. Plain int32_t is enough for the range test: a difference of two int16_t samples is at most 65535 in magnitude, and times 16, with two such terms added, it is still only about two million.

I also add a small Fits16 next to the wrap helpers, so the test reads as a question about range rather than as a comparison of an expression with its own wrapped copy. The comment about a wrap only clearing the flag has to move to the loop in ModelForward, where the flag now is. The opening comment should say that the flag is decided before any wrap, since this is the one result here that must not follow the 16-bit arithmetic.

The tests use the flag to decide whether to compare the portable result with the model, and in one place they call ModelForward without looking at it. For them the only visible difference is that blocks with an overflowing t5 or t6 no longer qualify for that comparison. Whether the portable kernel really differs on such blocks depends on how it scales those two differences, which still has to be checked. Either way the header does not promise agreement there, so a true flag claims too much.

A test should pin down the boundary on both sides. A block with 2047 in row 1 of one column and 0 elsewhere has operands of 32752 and must return true; 2048 in the same place must return false, and so must 4096, where the wrapped value looks like 0. A sample of -2048 gives exactly -32768, which fits, so it must return true. The same values in row 2 cover t6, except that -2048 there makes t5 - t6 equal to 32768 and must return false. Putting the bad column last, after seven clean ones, would show that a single column is enough to clear the flag.

@@ -3,7 +3,8 @@
  * butterfly over each column into an intermediate block, then a weighted sum over each row; the
  * inverse weighs the coefficients if asked, then does the rows first and the columns last. Both
  * take their row weights from one table, chosen by row group. Where a sum is wrapped or shifted is
- * part of the result, so steps can't be merged or reordered freely.
+ * part of the result, so steps can't be merged or reordered freely. The forward path also tells
+ * whether the portable kernel must agree; that is decided from the samples, before any wrap.
  */
 #include "tests/support/transform_model.h"
 
@@ -17,6 +18,8 @@
 // Keeps the low 16 bits as a signed value: 40000 becomes -25536.
 int32_t Wrap16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFF)); }
+// True when Wrap16 leaves v as it is: -32768 fits, 32768 doesn't.
+bool Fits16(int64_t v) { return v == Wrap16(v); }
 // floor(a * b / 65536) for 16-bit a and b.
 int32_t Hi(int32_t a, int32_t b) { return (a * b) >> 16; }
 
@@ -61,6 +64,47 @@
   // At (0, 0) this is 32768, which fits only because the type is unsigned.
   return static_cast<uint16_t>(std::floor(32768.0 * sinc(u / 16.0) * sinc(v / 16.0)));
 }
+
+namespace {
+
+// Whether the cos(pi/4) operands of one column, t5 + t6 and t5 - t6, fit 16 bits. Nothing is wrapped
+// here: ForwardColumn wraps t5 and t6 first, and sums of wrapped terms can fit where the true ones
+// don't. A t5 or t6 that is out of range by itself puts at least one of the two operands out of
+// range, so it needs no check of its own.
+bool Pi4OperandsFit(const int32_t* x) {
+  const int32_t t5 = (x[1] - x[6]) * 16;
+  const int32_t t6 = (x[2] - x[5]) * 16;
+  return Fits16(t5 + t6) && Fits16(t5 - t6);
+}
+
+// The forward column step on the eight samples x of one column, in 16-bit arithmetic. Row r of the
+// result goes to z[8 * r].
+void ForwardColumn(const int32_t* x, int32_t* z) {
+  const int32_t t0 = Wrap16((x[0] + x[7]) * 8), t7 = Wrap16((x[0] - x[7]) * 8);
+  const int32_t t1 = Wrap16((x[1] + x[6]) * 8), t2 = Wrap16((x[2] + x[5]) * 8);
+  const int32_t t3 = Wrap16((x[3] + x[4]) * 8), t4 = Wrap16((x[3] - x[4]) * 8);
+  // These two get twice the scale of the others, because Hi with 23170 multiplies by only half of
+  // cos(pi/4).
+  const int32_t t5 = Wrap16((x[1] - x[6]) * 16), t6 = Wrap16((x[2] - x[5]) * 16);
+  const int32_t tp65 = Hi(Wrap16(t5 + t6), 23170) | 1;
+  const int32_t tm65 = Hi(Wrap16(t5 - t6), 23170);
+  const int32_t tp03 = Wrap16(t0 + t3), tm03 = Wrap16(t0 - t3);
+  const int32_t tp12 = Wrap16(t1 + t2), tm12 = Wrap16(t1 - t2);
+  const int32_t tp765 = Wrap16(t7 + tp65), tm765 = Wrap16(t7 - tp65);
+  const int32_t tp465 = Wrap16(t4 + tm65), tm465 = Wrap16(t4 - tm65);
+  z[0] = Wrap16(tp03 + tp12);
+  z[32] = Wrap16(tp03 - tp12);
+  z[16] = Wrap16(tm03 + Hi(tm12, 27146)) | 1;
+  z[48] = Wrap16(Hi(tm03, 27146) - tm12) | 1;
+  z[8] = Wrap16(tp765 + Hi(tp465, 13036)) | 1;
+  z[56] = Wrap16(Hi(tp765, 13036) - tp465);
+  // -21746 + 65536 is 43790, too large for a signed 16-bit factor, so the operand is added back
+  // after Hi to multiply by 43790 / 65536.
+  z[24] = Wrap16(tm765 - Wrap16(tm465 + Hi(tm465, -21746)));
+  z[40] = Wrap16(Hi(tm765, -21746) + Wrap16(tm465 + tm765));
+}
+
+}  // namespace
 
 void ModelForwardRow(const int16_t* row, int r, int16_t* out) {
   const int g = ModelRowGroup(r);
@@ -85,31 +129,10 @@
   for (int c = 0; c < 8; ++c) {
     int32_t x[8];
     for (int r = 0; r < 8; ++r) x[r] = samples[8 * r + c];
-    const int32_t t0 = Wrap16((x[0] + x[7]) * 8), t7 = Wrap16((x[0] - x[7]) * 8);
-    const int32_t t1 = Wrap16((x[1] + x[6]) * 8), t2 = Wrap16((x[2] + x[5]) * 8);
-    const int32_t t3 = Wrap16((x[3] + x[4]) * 8), t4 = Wrap16((x[3] - x[4]) * 8);
-    // These two get twice the scale of the others, because Hi with 23170 multiplies by only half
-    // of cos(pi/4).
-    const int32_t t5 = Wrap16((x[1] - x[6]) * 16), t6 = Wrap16((x[2] - x[5]) * 16);
-    // A wrap here only clears the flag; the coefficients are still worked out from the wrapped
-    // values.
-    if (t5 + t6 != Wrap16(t5 + t6) || t5 - t6 != Wrap16(t5 - t6)) agrees = false;
-    const int32_t tp65 = Hi(Wrap16(t5 + t6), 23170) | 1;
-    const int32_t tm65 = Hi(Wrap16(t5 - t6), 23170);
-    const int32_t tp03 = Wrap16(t0 + t3), tm03 = Wrap16(t0 - t3);
-    const int32_t tp12 = Wrap16(t1 + t2), tm12 = Wrap16(t1 - t2);
-    const int32_t tp765 = Wrap16(t7 + tp65), tm765 = Wrap16(t7 - tp65);
-    const int32_t tp465 = Wrap16(t4 + tm65), tm465 = Wrap16(t4 - tm65);
-    z[0 + c] = Wrap16(tp03 + tp12);
-    z[32 + c] = Wrap16(tp03 - tp12);
-    z[16 + c] = Wrap16(tm03 + Hi(tm12, 27146)) | 1;
-    z[48 + c] = Wrap16(Hi(tm03, 27146) - tm12) | 1;
-    z[8 + c] = Wrap16(tp765 + Hi(tp465, 13036)) | 1;
-    z[56 + c] = Wrap16(Hi(tp765, 13036) - tp465);
-    // -21746 + 65536 is 43790, too large for a signed 16-bit factor, so the operand is added back
-    // after Hi to multiply by 43790 / 65536.
-    z[24 + c] = Wrap16(tm765 - Wrap16(tm465 + Hi(tm465, -21746)));
-    z[40 + c] = Wrap16(Hi(tm765, -21746) + Wrap16(tm465 + tm765));
+    // An operand out of range only clears the flag; the coefficients are still worked out, from the
+    // wrapped values.
+    if (!Pi4OperandsFit(x)) agrees = false;
+    ForwardColumn(x, z + c);
   }
   for (int r = 0; r < 8; ++r) {
     int16_t row[8];
